In the kwgen tests, the same null check that puts a fallback in place of a missing string is written out by hand five times: for two environment variables and for three parts of a trace message. State that rule once, so the trace and the folder lookups read plainly. The resulting paths and messages must stay exactly as they are.

`game_dir` reads `KW_GAME_DIR` into a local only to test it for null and return an empty string instead. `start_kwgen` does the same with `KW_BUILD_DIR` and `"."`. The `SCOPED_TRACE` in the job-count test repeats the pattern three times with `"(none)"`, for `c.makeflags`, `c.kwgen_jobs` and `c.build_level`. Each of those three expressions names its field twice, so a slip between the test and the value would be easy to miss. Such a slip would show up as a misleading trace on a failing case, or add a null pointer to a `std::string` where the tested field is set and the named one is null.

A small static function, `text_or`, takes the text and its fallback and returns whichever applies. I place it above `game_dir`, so all three places can use it. A lambda inside the test would tidy the trace but leave the two `getenv` lookups as they are. Storing `"(none)"` in the cases themselves would be wrong, because a null value in `KwgenVars` means that the variable is left out of the child's environment.

I let `text_or` return `const char *` rather than `std::string`. The concatenations then keep the operand types they have now, and no extra strings are built. The function hands back one of its two arguments, so the result lives as long as that argument does. Both `getenv` results are copied into a `std::string` at once. Only null selects the fallback: a variable that is set but empty still gives an empty string, as it does today.

With `KW_BUILD_DIR` unset, `program` is `./tools/kwgen` both before and after, and with `/b` it is `/b/tools/kwgen`. A case with `makeflags` `"s -j"`, the other two fields null and no processor limit traces as `MAKEFLAGS=s -j KWGEN_JOBS=(none) CMAKE_BUILD_PARALLEL_LEVEL=(none)` either way. No expectation changes, and the existing tests already go through the helper, so it needs no test of its own.

@@ -25,10 +25,15 @@
 
 extern char **environ;
 
+// The text, or the fallback when the text is null.
+static const char *text_or(const char *text, const char *fallback)
+{
+    return text ? text : fallback;
+}
+
 static std::string game_dir(void)
 {
-    const char *g = getenv("KW_GAME_DIR");
-    return g ? g : "";
+    return text_or(getenv("KW_GAME_DIR"), "");
 }
 
 // The variables a started kwgen gets over the test's own environment: a
@@ -41,8 +46,7 @@
 static pid_t start_kwgen(const std::string &dir, const KwgenVars &vars = {},
                          const std::string &out_path = "")
 {
-    const char *build = getenv("KW_BUILD_DIR");
-    std::string program = std::string(build ? build : ".") + "/tools/kwgen";
+    std::string program = std::string(text_or(getenv("KW_BUILD_DIR"), ".")) + "/tools/kwgen";
     char *argv[] = {program.data(), (char *)dir.c_str(), nullptr};
     std::vector<std::string> env;
     for (char **e = environ; *e; e++) {
@@ -226,9 +230,9 @@
     for (size_t i = 0; i < n; i++) {
         const Case &c = cases[i];
         SCOPED_TRACE(std::string(c.two_processors ? "on two processors, " : "") +
-                     "MAKEFLAGS=" + (c.makeflags ? c.makeflags : "(none)") +
-                     " KWGEN_JOBS=" + (c.kwgen_jobs ? c.kwgen_jobs : "(none)") +
-                     " CMAKE_BUILD_PARALLEL_LEVEL=" + (c.build_level ? c.build_level : "(none)"));
+                     "MAKEFLAGS=" + text_or(c.makeflags, "(none)") +
+                     " KWGEN_JOBS=" + text_or(c.kwgen_jobs, "(none)") +
+                     " CMAKE_BUILD_PARALLEL_LEVEL=" + text_or(c.build_level, "(none)"));
         const std::string count = "kwgen: learning lines files: 9, at most " +
                                   std::to_string(c.at_a_time) + " at a time\n";
         std::string last = " ";
